The danger-zone and replaced-midway tests for the door passage take the hero only from the Hall into the Kitchen. The two doors of the pair face opposite ways, so a mistake tied to the left-facing kitchen door as the entrance could go unnoticed there.

Please cover the passage from the Kitchen into the Hall as well: the doors' animations, where he comes out, which way he faces and that he walks on, an order that turns him back into the Kitchen, where others see him meanwhile, and where he stands when an animation replaces the passage. The existing Hall expectations must stay as strict as they are.

The danger-zone test and the replaced-midway test both place the hero at (660, 500) in the Hall and call `StartPassage()` without arguments. That helper gives him a way through `hall` to a point of the Kitchen. So in both tables the hall door is always the entrance and the kitchen door always the exit.

The pair is not interchangeable. The kitchen door faces left, the hall door faces right, and the offsets of the in and out points are mirrored in x for a left-facing door. Code that fixed one facing, or swapped the in point of one door with the out point of the other, could satisfy the Hall tables and still be wrong for somebody who starts in the Kitchen.

The coordinates follow from the test doors. The hall door stands at x 700, and a character goes in 40 and comes out 60 towards the room, which gives 660 and 640. The kitchen door stands at x 100 with mirrored offsets, which gives 140 and 160. The passage into the Hall therefore starts at (140, 500) in the Kitchen and ends at (640, 500) in the Hall.

I want these values in one place, because several tests need the same set. A small `Route` struct holds the name of the door he goes into, his in point, the out point at the other side, the point he walks on to, a point further inside the room he comes from, and the direction he faces when he goes in. `IntoKitchen()` and `IntoHall()` fill it with literals. I keep literals and do not ask the door for `GetInPoint` or `GetOutPoint`, because an expectation computed by the code under test would hide an error in that code.

The route names its door and does not hold a `Door*`. The danger-zone test deletes the `DoorsManager` instance for every row, so a pointer taken while the table is built would dangle by the time the row runs. A name looked up when the passage starts has no such problem.

The new overload of `StartPassage` takes a route, makes a new hero, places and turns him, and sends him off. Setting the direction matters: `MakeMan` lets him face right, and a hero who enters the kitchen door should face left as that door does. The present helper without a route stays as it is, so the tests that call it keep their meaning.

For the danger zones, I put the route into the table and write both orders of rooms out. With zones 0 and 0, the present row expects "Hall", "None", "Kitchen". The new row for the other way expects "Kitchen", "None", "Hall" for the same zones. Deriving the second list by swapping names would save four rows, but it would put logic into the expectation, and a failing row would be harder to read.

The position checks in that loop compare against fixed points today: (660, 500) whenever he is seen in the Hall and (160, 500) whenever he is seen in the Kitchen. On the way into the Hall the right answers are (640, 500) in the Hall and (140, 500) in the Kitchen, so those constants cannot serve both ways. Comparing with the in and out points of the row's route gives the same two numbers as before for the Kitchen route and the mirrored ones for the Hall route.

A complete passage into the Hall gets its own test. The kitchen door has to play `a_pass_in` and the hall door `a_pass_out`, the passage ends on the third update because both animations have three one-second frames, and he stands at (640, 500). The hall door faces right and turns whoever comes out of it, so he faces left. His target at x 400 also lies to the left, so with `useRotation` on he goes straight into "Move", and a wrong facing would show up as a turn first.

The order back also gets a separate test for the Kitchen, next to the one that starts in the Hall. A passage turned back lets him out of the door he went into, and he faces as that door faces without being turned. Here that means (160, 500) in the Kitchen and `Man::Left`, whereas the Hall version ends at (640, 500) facing right. A separate test has a fresh fixture, and it leaves the Hall test exactly as it is.

The replaced-midway table also gets four rows for the Hall route. Without an order back, he must stand at (640, 500) in the Hall after 0 or 1 updates, and the row with 0 updates also expects the error about a passage that ended before its first update. With an order back, 2 updates still leave him at (640, 500) in the Hall, while 3 updates leave him at (160, 500) in the Kitchen, because the passage has turned by then.

The order back in that table goes to the Hall at x 500 today. The route carries that point, and for the Kitchen it is x 300, the mirror image in a room 800 wide. It has to differ from the out point, because the test ends by expecting the state "Move", and a hero already standing on his destination would have nowhere to walk.

The last row of each route turns the passage, so the players of both doors have then run backward. I read the doors anew at the first row of each route, so the second route does not depend on what the first one left behind. Within a route the rows go on sharing their doors, as all four rows do today, so the present sequence still exercises doors that were used before. A `ReadDoors` helper does this, and the danger-zone test uses it too in place of its own four lines.

Everything stays in the tests; the passage itself needs no change. The Hall rows keep their room lists, positions, errors and final state, and the traces now name the door he goes into, so a failure shows at once which way through the pair went wrong.

@@ -20,6 +20,29 @@
     std::vector<std::string>& sounds;
 };
 
+// One way through the pair of doors.
+struct Route
+{
+    const char* door;      // the one he goes into
+    LocationPoint in;      // where he goes in
+    LocationPoint out;     // where he comes out of the pair door
+    LocationPoint target;  // where he walks on to
+    LocationPoint home;    // further inside the room he comes from
+    int facing;            // as the door he goes into faces
+};
+
+Route IntoKitchen()
+{
+    return {"hall_door", LocationPoint(Point2DF(660, 500), "Hall"), LocationPoint(Point2DF(160, 500), "Kitchen"),
+            LocationPoint(Point2DF(400, 500), "Kitchen"), LocationPoint(Point2DF(500, 500), "Hall"), Man::Right};
+}
+
+Route IntoHall()
+{
+    return {"kitchen_door", LocationPoint(Point2DF(140, 500), "Kitchen"), LocationPoint(Point2DF(640, 500), "Hall"),
+            LocationPoint(Point2DF(400, 500), "Hall"), LocationPoint(Point2DF(300, 500), "Kitchen"), Man::Left};
+}
+
 class PassageTest : public StatesTest
 {
 protected:
@@ -38,6 +61,26 @@
         man->SetWay({hall}, LocationPoint(Point2DF(400, 500), "Kitchen"));
         man->PushState(new ManStand);
         ASSERT_EQ(StateOf(man), "ChangeLocation");
+    }
+
+    // The same along a route, with a new hero.
+    void StartPassage(const Route& route)
+    {
+        hero = MakeMan("Hero");
+        hero->position = route.in;
+        hero->direction = route.facing;
+        hero->SetWay({GetDoor(route.door)}, route.target);
+        hero->PushState(new ManStand);
+        ASSERT_EQ(State(), "ChangeLocation");
+    }
+
+    // The doors anew, with these danger zones.
+    void ReadDoors(int dangerIn = 0, int dangerOut = 0)
+    {
+        DoorsManager::DeleteInstance();
+        LoadDoors(statestest::DoorsXml(dangerIn, dangerOut));
+        hall = GetDoor("hall_door");
+        kitchen = GetDoor("kitchen_door");
     }
 
     // Updates until the state is no longer the passage; the number of
@@ -112,36 +155,36 @@
     // each update decide.
     struct Case
     {
+        Route route;
         int dangerIn, dangerOut;
         std::vector<std::string> seenIn;
     } cases[] = {
-        {0, 0, {"Hall", "None", "Kitchen"}},
-        {1, 1, {"Hall", "Hall", "Kitchen"}},
-        {0, 1, {"Hall", "Kitchen", "Kitchen"}},
-        {5, 0, {"Hall", "Hall", "Hall"}},
+        {IntoKitchen(), 0, 0, {"Hall", "None", "Kitchen"}},
+        {IntoKitchen(), 1, 1, {"Hall", "Hall", "Kitchen"}},
+        {IntoKitchen(), 0, 1, {"Hall", "Kitchen", "Kitchen"}},
+        {IntoKitchen(), 5, 0, {"Hall", "Hall", "Hall"}},
+        {IntoHall(), 0, 0, {"Kitchen", "None", "Hall"}},
+        {IntoHall(), 1, 1, {"Kitchen", "Kitchen", "Hall"}},
+        {IntoHall(), 0, 1, {"Kitchen", "Hall", "Hall"}},
+        {IntoHall(), 5, 0, {"Kitchen", "Kitchen", "Kitchen"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "danger zones " << c.dangerIn << ", " << c.dangerOut);
-        DoorsManager::DeleteInstance();
-        LoadDoors(statestest::DoorsXml(c.dangerIn, c.dangerOut));
-        hall = GetDoor("hall_door");
-        kitchen = GetDoor("kitchen_door");
-        hero = MakeMan("Hero");
-        hero->position = LocationPoint(Point2DF(660, 500), "Hall");
-        StartPassage();
+        SCOPED_TRACE(testing::Message() << c.route.door << ", danger zones " << c.dangerIn << ", " << c.dangerOut);
+        ReadDoors(c.dangerIn, c.dangerOut);
+        StartPassage(c.route);
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.seenIn.size(); ++i)
         {
             Step();
             seen.push_back(hero->virtualLocation.str());
-            if (hero->virtualLocation == "Hall")
+            if (hero->virtualLocation == c.route.in.location)
             {
-                EXPECT_EQ(hero->virtualPosition, Point2DF(660, 500));
+                EXPECT_EQ(hero->virtualPosition, c.route.in.GetPoint());
             }
-            else if (hero->virtualLocation == "Kitchen")
+            else if (hero->virtualLocation == c.route.out.location)
             {
-                EXPECT_EQ(hero->virtualPosition, Point2DF(160, 500));
+                EXPECT_EQ(hero->virtualPosition, c.route.out.GetPoint());
             }
         }
         EXPECT_EQ(seen, c.seenIn);
@@ -154,6 +197,31 @@
     StartPassage();
     EXPECT_DOUBLE_EQ(hall->GetPassPlayer()->GetSpeed(), 2.0);
     EXPECT_DOUBLE_EQ(kitchen->GetPassPlayer()->GetSpeed(), 2.0);
+}
+
+TEST_F(PassageTest, FromTheKitchenTheDoorsSwapTheirPartsAndHeComesOutIntoTheHall)
+{
+    const Route route = IntoHall();
+    StartPassage(route);
+    // With turns, a wrong facing at the end would show as a turn.
+    hero->useRotation = true;
+    EXPECT_TRUE(hall->IsBusy());
+    EXPECT_TRUE(kitchen->IsBusy());
+    EXPECT_EQ(Playing(*kitchen->GetPassPlayer()), "a_pass_in");
+    EXPECT_EQ(Playing(*hall->GetPassPlayer()), "a_pass_out");
+
+    EXPECT_EQ(StepToEnd(), 3);
+    EXPECT_EQ(hero->position, route.out);
+    // The hall's door faces right and turns him: he faces left.
+    EXPECT_EQ(hero->direction, Man::Left);
+    EXPECT_EQ(hero->wayIndex, -1);
+    EXPECT_EQ(State(), "Move");
+    ExpectDoorsFree();
+
+    for (int i = 0; i < 200 && State() == "Move"; ++i)
+        Step();
+    EXPECT_EQ(State(), "Stand");
+    EXPECT_EQ(hero->position, route.target);
 }
 
 TEST_F(PassageTest, WithoutBindingsTheDoorsOwnAnimationsPlayAndTheMissingBindingsAreLogged)
@@ -184,6 +252,24 @@
     // turns only those who come out of its pair.
     EXPECT_EQ(hero->position, back);
     EXPECT_EQ(hero->direction, Man::Right);
+    EXPECT_EQ(State(), "Stand");
+    ExpectDoorsFree();
+}
+
+TEST_F(PassageTest, TurnedBackIntoTheKitchenHeFacesAsItsDoorFaces)
+{
+    StartPassage(IntoHall());
+    Step();
+    // To the kitchen door's out point, where the passage back leaves him.
+    const LocationPoint back(Point2DF(160, 500), "Kitchen");
+    ASSERT_TRUE(hero->GoToPoint(back, Man::NoAction, false));
+    Step(2);
+    EXPECT_EQ(kitchen->GetPassPlayer()->GetDirection(), -1);
+    EXPECT_EQ(hall->GetPassPlayer()->GetDirection(), -1);
+
+    EXPECT_GT(StepToEnd(), 0);
+    EXPECT_EQ(hero->position, back);
+    EXPECT_EQ(hero->direction, Man::Left);
     EXPECT_EQ(State(), "Stand");
     ExpectDoorsFree();
 }
@@ -269,32 +355,39 @@
 TEST_F(PassageTest, ReplacedMidwayHeStandsAtTheOutPointOfTheDoorChosenLast)
 {
     // A script's animation replaces the passage after so many updates; an
-    // order back into the hall after the first update turns it from the
-    // third on.
+    // order back into the room he came from after the first update turns it
+    // from the third on.
     struct Case
     {
+        Route route;
         int updates;
         bool orderBack;
         LocationPoint at;
         bool error;
     } cases[] = {
-        {0, false, LocationPoint(Point2DF(160, 500), "Kitchen"), true},
-        {1, false, LocationPoint(Point2DF(160, 500), "Kitchen"), false},
-        {2, true, LocationPoint(Point2DF(160, 500), "Kitchen"), false},
-        {3, true, LocationPoint(Point2DF(640, 500), "Hall"), false},
+        {IntoKitchen(), 0, false, LocationPoint(Point2DF(160, 500), "Kitchen"), true},
+        {IntoKitchen(), 1, false, LocationPoint(Point2DF(160, 500), "Kitchen"), false},
+        {IntoKitchen(), 2, true, LocationPoint(Point2DF(160, 500), "Kitchen"), false},
+        {IntoKitchen(), 3, true, LocationPoint(Point2DF(640, 500), "Hall"), false},
+        {IntoHall(), 0, false, LocationPoint(Point2DF(640, 500), "Hall"), true},
+        {IntoHall(), 1, false, LocationPoint(Point2DF(640, 500), "Hall"), false},
+        {IntoHall(), 2, true, LocationPoint(Point2DF(640, 500), "Hall"), false},
+        {IntoHall(), 3, true, LocationPoint(Point2DF(160, 500), "Kitchen"), false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.updates << " updates" << (c.orderBack ? ", ordered back" : ""));
-        hero = MakeMan("Hero");
-        hero->position = LocationPoint(Point2DF(660, 500), "Hall");
-        StartPassage();
+        SCOPED_TRACE(testing::Message() << c.route.door << ", " << c.updates << " updates"
+                                        << (c.orderBack ? ", ordered back" : ""));
+        // Each route begins on fresh doors; its cases share them.
+        if (c.updates == 0)
+            ReadDoors();
+        StartPassage(c.route);
         MarkLog();
         for (int i = 0; i < c.updates; ++i)
         {
             Step();
             if (i == 0 && c.orderBack)
-                hero->GoToPoint(LocationPoint(Point2DF(500, 500), "Hall"), Man::NoAction, false);
+                hero->GoToPoint(c.route.home, Man::NoAction, false);
         }
         hero->ChangeState(new ManPlayAnim);
         EXPECT_EQ(hero->position, c.at);
